The catalogue run passes over the rows that another part of the engine handles before it makes them, so their settings are never created here by class id. Nothing notices if the factory later gains an implementation of such a row, or if its row leaves the catalogue. An entry among the extra preparations that matches no row goes unnoticed in the same way. Please have the tests make the exempt rows too, confirm that each is still in the catalogue with no implementation for its input type, and report preparations that no running row uses.

The run walks CatalogueRows() and, for each row, asks NotFactoryEffects().count(row.classId). When the count is not zero, it executes continue before CreateEffectSettings is reached. An exempt row therefore contributes a trace line and nothing else. The opening comment of the file says that every row is made by its class id through the settings registry, and for exempt rows that is simply not so.

The catalogue looks after itself when it grows, because a new row is walked without anyone touching this file. The two tables kept by hand, NotFactoryEffects() and Setups(), work the other way round. They are only consulted for ids that the rows bring along, so an entry that no row asks for is never read. Such an entry may be left over from a removed row or tied to an id that the catalogue no longer uses, and the run stays green either way.

The exemption table deserves more suspicion than the other one, because it switches checks off. Its comment claims that no factory effect does the work of these rows. If someone later registers an implementation for one of them, that claim becomes false, and the row still skips the very test that ought to exercise the new implementation. I want that claim to be an assertion rather than a sentence.

Suppose the exemption table holds the id "A" and the factory starts to list one implementation named "x" for it. Today count("A") is 1, the loop continues, and the result is a pass. With the new test, Implementations returns a vector holding "x", names.empty() is false, and the failure says that the factory lists 'x'. If instead the row for "A" leaves the catalogue, the present loop never asks about "A" and passes, while HasRow("A") returns false in the new test and the entry fails under its own trace.

For the second table, suppose Setups() has an entry "B" and no row that runs holds settings of class "B". Today the entry is dead code that looks like coverage. In the new test I copy the map, erase the settings class id of each row that runs, and "B" is what remains, so it is reported by name. An entry whose only row is exempt remains as well, which is right, because the run would never call that setup.

I considered recording the setups used inside the existing test and comparing them at its end. That test can stop early, since a null effect or a null result ends it through an assertion, and the comparison would then either not happen or say something misleading. A separate test that only creates the settings does not depend on whether any effect succeeds. Each class of mistake also gets a test name that says what went wrong.

For the exempt rows, I also considered applying them and expecting an exception. ApplyEffect is documented to raise Proc::EffectException when no implementation is listed, but that would test the applier rather than the table, and it would need frames that these effects have no use for. Asking the factory for its list is the direct question. Implementations already picks the one-input, two-input or variable-input list from the effect's own input type, so the answer concerns the kind under which the effect would be applied.

Implementations looks the effect up by the class id of the settings it holds, not by the registry key. If those two differed, an empty list could mean that I asked about the wrong id. The new test therefore compares GetEffectSettings().GetClassId() with the exempt id before it trusts the empty list. EffectSettingsImpl uses P::CLASS_ID as the registry key, and EffectSettingsSimple holds a NoSettings object that reports its own CLASS_ID, so the comparison should hold for the ordinary classes. For the setups, I likewise erase by the class id of the held settings, because that is the key by which the run probably finds them.

A missing row should not hide the state of the other exemptions, so that case adds a failure and moves on to the next entry. This also avoids asking the registry for an unknown id, which raises DaxenException and would end the test. A null effect still ends the test, as it does in the existing run. The message that uses names.front() is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and here failure means that the list is not empty.

The skip condition is now needed in two tests, so I give it one home in RunsThroughFactory and let the existing loop call it with the same meaning. The checks inside the existing run stay as they are. The comments on the two tables should mention that stale entries are caught, and the opening comment should stop implying that every row is applied. What still has to be confirmed by running the suite is that every current entry of both tables has its row, which the way the tables are used makes very likely.

@@ -1,6 +1,8 @@
 // Every row of the effect catalogue runs: made by its class id through the settings registry, it
 // is applied through the process-wide effect factory under the implementation name its settings
-// give, on a small frame, so no row can name an implementation that nothing registers.
+// give, on a small frame, so no row can name an implementation that nothing registers. The rows
+// that another part of the engine handles are made as well, but not applied: the factory must
+// have no implementation of them.
 #include "Applications/Daxen/CoreSettings/EffectsSettings/Catalogue.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "Applications/Daxen/CoreUtil/EffectApplier.h"
@@ -51,7 +53,8 @@
     return rows;
 }
 
-// Rows whose work no factory effect does, with who does it instead.
+// Rows whose work no factory effect does, with who does it instead. An entry that is no longer a
+// row, or that the factory has learned to run, fails a test of its own.
 const std::map<std::string, const char*>& NotFactoryEffects()
 {
     static const std::map<std::string, const char*> rows = {
@@ -62,6 +65,20 @@
         {EffectSettingsSimple::CLASS_ID, "it runs whatever processing settings it holds"},
     };
     return rows;
+}
+
+// Whether the catalogue has a row of this class id.
+bool HasRow(const std::string& classId)
+{
+    const std::vector<Row>& rows = CatalogueRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&classId](const Row& row) { return row.classId == classId; });
+}
+
+// Whether the row is one that the run applies through the effect factory.
+bool RunsThroughFactory(const Row& row)
+{
+    return NotFactoryEffects().count(row.classId) == 0;
 }
 
 // The picture, and the second input that two-input and variable-input effects take: a mask of
@@ -95,8 +112,9 @@
     };
 }
 
-// A class id without an entry runs on its defaults. Inside this function Frames means the list
-// type and hides the function of that name.
+// A class id without an entry runs on its defaults; an entry that no running row uses fails a
+// test of its own. Inside this function Frames means the list type and hides the function of
+// that name.
 const std::map<std::string, Setup>& Setups()
 {
     using Frames = IDaxenDrawer::IDataVideoList;
@@ -154,7 +172,7 @@
 {
     for (const Row& row : CatalogueRows()) {
         SCOPED_TRACE(row.name);
-        if (NotFactoryEffects().count(row.classId))
+        if (!RunsThroughFactory(row))
             continue;
         const SP<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(row.classId);
         // Ends the whole test, so later rows do not run; an exception from ApplyEffect below costs
@@ -186,3 +204,36 @@
         EXPECT_GT(frames[0]->GetFrameInfo().width, 0);
     }
 }
+
+TEST(EffectCatalogueRun, EveryExemptRowIsMadeAndHasNoImplementation)
+{
+    for (const auto& exempt : NotFactoryEffects()) {
+        SCOPED_TRACE(exempt.first + ": " + exempt.second);
+        if (!HasRow(exempt.first)) {
+            ADD_FAILURE() << "the catalogue has no such row";
+            continue;
+        }
+        const SP<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(exempt.first);
+        ASSERT_NE(effect, nullptr);
+        // Implementations() asks for the id of the held settings, so it has to be the row's.
+        EXPECT_EQ(effect->GetEffectSettings().GetClassId(), exempt.first);
+        const std::vector<std::string> names = Implementations(*effect);
+        EXPECT_TRUE(names.empty()) << "the factory lists '" << names.front() << "'";
+    }
+}
+
+TEST(EffectCatalogueRun, EverySetupPreparesARowThatRuns)
+{
+    // Starts with every setup; what no running row takes out is left over.
+    std::map<std::string, Setup> unused = Setups();
+    for (const Row& row : CatalogueRows()) {
+        SCOPED_TRACE(row.name);
+        if (!RunsThroughFactory(row))
+            continue;
+        const SP<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(row.classId);
+        ASSERT_NE(effect, nullptr);
+        unused.erase(effect->GetEffectSettings().GetClassId());
+    }
+    for (const auto& setup : unused)
+        ADD_FAILURE() << "no running row holds settings of class '" << setup.first << "'";
+}
